An amount written with a K, M, B or T suffix does not always read as the same number as that amount written out in full. "2.01K" comes out a hair below 2010, so an alert for "greater than 2.01K" fires when the quote is exactly 2010, and "less than 2010000" fires on "2.01M". Both spellings should give the same number, so that a value sitting exactly on the limit triggers neither a greater nor a less alert. An amount too large to represent once its suffix is applied should count as no number, not as infinity.

`parse` converts the text in front of the suffix to a double and then multiplies that double by the suffix's multiplier. Both steps round. Most decimal fractions have no exact double, so `mantissa` already carries a small error, and multiplying by 1e3 or 1e6 can enlarge that error enough for the product to land on the double next to the right one. The same amount written without a suffix is rounded once and does not have this problem.

With the threshold "2.01K", the nearest double to 2.01 is slightly too small, and `mantissa * parsed.unit` gives 2009.9999999999998. A quote of "2010" reads as exactly 2010. `conditionHolds` tests `*current > threshold.value` for `Greater`, so the condition holds although the two amounts are equal. When the suffix is applied before the conversion, the text handed to `toDouble` is "2.01e3", which reads as 2010, and the comparison is false.

The error also occurs on the quote's side, because the evaluation reads the current value and the threshold through the same parser. A quote of "2.01M" reads today as 2009999.9999999998, so a `Lesser` alert at "2010000" holds. Converted from "2.01e6", the quote is 2010000 and the condition does not hold. A mismatch between the two spellings is likely in ordinary use, since a user may type full digits while the quote uses a suffix.

I considered a tolerance in the two comparisons, but it would only hide the symptom. It needs an arbitrary width that suits both a price of a few cents and a market value in trillions, and `readNumber` would still return the wrong number. Rounding the product has a similar drawback, because the parser would have to decide how many digits to trust. Appending the suffix as a decimal exponent leaves the work to the converter, which rounds the complete decimal once.

The conversion therefore needs the power of ten as an integer, while `Threshold` still has to carry the multiplier, which is what the equality test uses. I could derive one from the other with `std::pow`, but a small `Unit` holding both keeps the multipliers as the literals they are now and adds no further floating-point step. `unitOfSuffix` can then return an empty optional for a character that is no suffix, where it now returns 0 as a special value. `readThreshold` passes on the multiplier, so its callers get the same `unit` as before.

Accepting an exponent inside the parser must not mean accepting one from the user. The exponent is appended only after the character scan has finished, and that scan returns nothing for any character that is not an ASCII digit or the first point. Text such as "2e3" is therefore still rejected. Text without a suffix, including a percentage, gets no exponent and is converted from the same characters as today.

The range check improves as well. At present `std::isfinite` looks at `mantissa` before the multiplication, so 308 nines followed by "T" pass the check and the product becomes infinity. With the exponent in the text, the check applies to the final value, and such input returns nothing. The add dialog tests the result of `readThreshold`, so it will treat that text like any other unreadable threshold. I see this as part of the same correction, because an infinite limit is not the amount that was typed.

A test should pin down the exact boundary with both spellings on both sides: "2010" against `Greater` "2.01K", and "2.01M" against `Lesser` "2010000", each expected not to hold. The values read from "2.01K" and "2010" should be compared with plain `==`, because a fuzzy floating-point comparison would also accept the present result. A lower-case suffix, a negative amount such as "-12.50K", a zero such as "0K" and the oversized "T" input complete the set. I also want a case with a trailing point, "2.K", because it becomes "2.e3" and should read as 2000.

@@ -14,27 +14,34 @@
 
 namespace {
 
+// What a suffix stands for, as the multiplier and as its power of ten.
+struct Unit
+{
+    double multiplier = 1;
+    int exponent = 0;
+};
+
 struct ParsedNumber
 {
     double value = 0;
-    double unit = 1;
+    Unit unit;
     int decimals = 0;
 };
 
-// Case-insensitive; 0 means the last character is no suffix.
-double unitOfSuffix(QChar suffix)
+// Case-insensitive; nothing when the character is no suffix.
+std::optional<Unit> unitOfSuffix(QChar suffix)
 {
     switch (suffix.toUpper().unicode()) {
     case 'K':
-        return 1e3;
+        return Unit{1e3, 3};
     case 'M':
-        return 1e6;
+        return Unit{1e6, 6};
     case 'B':
-        return 1e9;
+        return Unit{1e9, 9};
     case 'T':
-        return 1e12;
+        return Unit{1e12, 12};
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -50,9 +57,8 @@
         text.chop(1);
         text = text.trimmed();
     } else if (!text.isEmpty()) {
-        const double unit = unitOfSuffix(text.back());
-        if (unit != 0) {
-            parsed.unit = unit;
+        if (const auto unit = unitOfSuffix(text.back())) {
+            parsed.unit = *unit;
             text.chop(1);
         }
     }
@@ -78,12 +84,20 @@
     // Rejects "", "-", "." or a lone suffix such as "K".
     if (digits == 0)
         return std::nullopt;
+    // The suffix joins the text as an exponent, so the whole decimal is rounded to a double once.
+    // Multiplying afterwards would round twice: 2.01 * 1e3 is 2009.9999999999998, not 2010.
+    QString decimal = text.toString();
+    if (parsed.unit.exponent != 0) {
+        decimal += QLatin1Char('e');
+        decimal += QString::number(parsed.unit.exponent);
+    }
     bool ok = false;
     // The C locale reads the point as the decimal separator whatever the user's locale.
-    const double mantissa = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(mantissa))
+    const double value = QLocale::c().toDouble(decimal, &ok);
+    // Also rejects an amount that is too large only with its suffix applied.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
-    parsed.value = mantissa * parsed.unit;
+    parsed.value = value;
     return parsed;
 }
 
@@ -114,7 +128,7 @@
     const auto parsed = parse(text);
     if (!parsed)
         return std::nullopt;
-    return Threshold{parsed->value, parsed->unit, parsed->decimals};
+    return Threshold{parsed->value, parsed->unit.multiplier, parsed->decimals};
 }
 
 std::optional<bool> conditionHolds(int compare, const Threshold &threshold,
@@ -123,6 +137,8 @@
     if (!current)
         return std::nullopt;
     switch (compare) {
+    // Both are strict: a value exactly at the threshold is neither greater nor lesser, whichever
+    // way the two are written ("2010" against "2.01K").
     case Greater:
         return *current > threshold.value;
     case Lesser:
